A printer DC ignores some paper choices in its DEVMODE. Tabloid, Statement, Executive, A3, A6, Folio and JIS B4 and B5 all come out as Letter, and a custom width or length given alone is dropped. Lay pages out on those papers, selected by their standard dmPaperSize numbers, and let a single positive dimension replace that side of the named paper, so that output fits the sheet.

paperSize knows A4, A5 and Legal, and its default branch returns Letter for every other value. That is right for DMPAPER_LETTER, but it also catches standard paper numbers such as 8 for A3 or 7 for Executive. CreatePrinterDC still succeeds in those cases, so the caller gets a Letter page with no sign that the paper was not understood. The custom dimensions have a similar gap. They apply only when dmPaperWidth and dmPaperLength are both positive, so a DEVMODE that names A4 and gives only a longer dmPaperLength has that length discarded.

I extend the switch, since it is already the one place where a paper number becomes a size. Printing.h has constants only for Letter, Legal, A4 and A5, so I define the missing ones in the anonymous namespace with their standard numeric values. Callers therefore select the new papers by number, which is how dmPaperSize carries them anyway. Returning nullptr for an unknown paper would be stricter, but it would break callers that get a usable Letter page today, so the default branch stays. The B sizes follow the JIS dimensions, because numbers 12 and 13 stand for JIS B4 and B5, which differ from the ISO sheets of the same name. Executive is 184.15 mm wide, which I round to 1842 tenths.

For the custom dimensions I test each side separately and overwrite only that side of the named paper. When both are positive the result is the same as now, and when neither is, the named size stands. A zero or negative value on one side leaves that side to the named paper. The override still happens before the orientation swap, so dmPaperWidth and dmPaperLength keep describing the portrait sheet, and landscape exchanges the sides afterwards.

Take dmPaperSize 8 at 300 dpi in portrait. At present it gives 2159 by 2794 tenths of a millimetre, which is 2550 by 3300 dots. With the A3 case it gives 2970 by 4200 tenths, which MulDiv turns into 3508 by 4961 dots. Now take DMPAPER_A4 with dmPaperLength 5000 and dmPaperWidth 0. Today the page is 2480 by 3508 dots, because the length is ignored. Afterwards it is 2480 by 5906 dots: the width still comes from A4 and the length from the caller.

The print dialog code passes its settings straight to CreatePrinterDC, so it benefits without a change of its own. A test should pin the A3 dots above, the A4 page with only a length, and the mirror case with only a width. It should also check one of these in landscape, to fix the order of override and swap, and an unassigned paper number, which must still yield Letter. GetDeviceCaps reports a printer's page size, so HORZRES and VERTRES are probably the simplest values to compare.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Standard dmPaperSize numbers that Printing.h has no names for.
+constexpr short DMPAPER_TABLOID = 3;
+constexpr short DMPAPER_STATEMENT = 6;
+constexpr short DMPAPER_EXECUTIVE = 7;
+constexpr short DMPAPER_A3 = 8;
+constexpr short DMPAPER_B4 = 12; // the JIS size, not the ISO one
+constexpr short DMPAPER_B5 = 13; // the JIS size, not the ISO one
+constexpr short DMPAPER_FOLIO = 14;
+constexpr short DMPAPER_A6 = 70;
+
 // Paper sizes in tenths of a millimetre.
 SIZE paperSize(short paper)
 {
     switch (paper) {
+    case DMPAPER_A3: return { 2970, 4200 };
     case DMPAPER_A4: return { 2100, 2970 };
     case DMPAPER_A5: return { 1480, 2100 };
+    case DMPAPER_A6: return { 1050, 1480 };
+    case DMPAPER_B4: return { 2570, 3640 };
+    case DMPAPER_B5: return { 1820, 2570 };
     case DMPAPER_LEGAL: return { 2159, 3556 };
+    case DMPAPER_TABLOID: return { 2794, 4318 };
+    case DMPAPER_STATEMENT: return { 1397, 2159 };
+    case DMPAPER_EXECUTIVE: return { 1842, 2667 };
+    case DMPAPER_FOLIO: return { 2159, 3302 };
     // Sizes not listed here, DMPAPER_LETTER among them, fall through to Letter.
     default: return { 2159, 2794 }; // Letter
     }
@@ -54,9 +72,12 @@
     int dpi = dm.dmYResolution > 0 ? dm.dmYResolution : (dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 300);
     dpi = std::clamp(dpi, 72, 1200);
     SIZE paper = paperSize(dm.dmPaperSize);
-    // An explicit width and length, both positive, override the named paper size.
-    if (dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
-        paper = { dm.dmPaperWidth, dm.dmPaperLength };
+    // A positive width or length overrides that side of the named paper; the other side stays
+    // unless it is given too. Both describe the sheet in portrait, before the swap below.
+    if (dm.dmPaperWidth > 0)
+        paper.cx = dm.dmPaperWidth;
+    if (dm.dmPaperLength > 0)
+        paper.cy = dm.dmPaperLength;
     if (dm.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(paper.cx, paper.cy);
     // Tenths of a millimetre to dots: 254 tenths per inch.
